Tracing nullclines initialises the model again for every row of the grid. A grid of 501 points a side costs 501 initialisations and one of 5001 costs 5001, although the flows at any number of states need just one. For models with expensive initial values, such as root finders or large arrays, that work can dominate the wait for the curves.

Initialise the model once per grid size tried. For deterministic models the segments, their order, the sizes that get abandoned and the errors thrown must stay as they are. `calc_flows` must keep its results and its single initialisation per call.

The cost comes from how `trace` uses `calc_flows`. The `sample_row` lambda fills `xv` and `yv` with the coordinates of one row and passes them to `calc_flows`, which starts with `fpex::reset()` and `m.init_i()` before it looks at the first point. That suits a caller who hands over all its points at once. The tracer hands over one row at a time, so it pays for a full initialisation per row.

The numbers grow quickly. With n = 501 the present code runs `init_i` 501 times for 251001 points. The default sizes go from 501 to 5001 in steps of 500, so a search that goes through all ten sizes and samples each of them to the end initialises the model 27510 times. With one initialisation per grid the same search does it 10 times. The number of flow evaluations is unchanged, so the gain depends on how heavy the initialisation is compared with the flows.

The repetition gives nothing in return for a deterministic model. Within one call, `calc_flows` already moves from point to point after a single `init_i`: it sets the chosen reservoirs, recomputes the converters of the flow list and calls `cflow_i`. Nothing in that loop needs a fresh initialisation when y changes instead of x. The first point of a new row is just another state.

The simplest alternative is to pass the whole grid to `calc_flows` in one call. At 5001 points a side that means two arrays of about 25 million doubles, roughly 400 MB together, and an invalid operation in the first row would go unnoticed until the last point is done. Batches of several rows would limit the memory but still repeat the initialisation. I prefer to separate preparing the model from evaluating a state, and to let both callers share the two halves.

That is the job of `flow_sampler`, a class local to this file. Its constructor clears the flags, initialises the model and records where each chosen reservoir's value and derivative live. Then `set`, `evaluate` and `derivative` handle one state at a time. `calc_flows` keeps its check for scalar reservoirs in front, so a wrong symbol is still refused before the model is touched, and becomes a short loop over the sampler.

The preparation is also the right place to select the converters. `recompute_converters` asks every symbol of the flow list, at every point, whether it has a root finder, whether it is a converter and whether it is an array. None of these answers depends on the state. The sampler asks once and keeps the symbol, its value pointer and, for a scalar, its expression. It keeps the list's order, because a converter may read one that comes earlier, and it still calls `limit` after each value.

Those pointers must be taken after `init_i`, not before. Arrays get their storage laid out anew at initialisation, so an earlier pointer could refer to a freed block. For the same reason, nobody may initialise the model again while a sampler is in use, and the class comment says so. I keep one sampler per grid and not one for the whole search: `trace` owns it as a local variable, and ten initialisations are a small price for that.

The floating-point flags need the most care. Today each row starts with `fpex::reset()` inside `calc_flows`, which also discards whatever the contouring of the previous row raised. If the sampler reset the flags only in its constructor, an overflow in `contour_row` would count against the next row. Suppose neighbouring derivatives are 1e200 and -1e200, and the crossing test multiplies them, as it probably does. The product overflows to minus infinity and sets the overflow flag, although the flows themselves are fine.

With the present code that flag is gone before the next row is sampled, and the grid survives. With a single reset it would be abandoned, and the curve would be lost or found only on a finer grid. So the loop calls `fpex::reset()` right before each later row. The first row gets no extra reset, because flags raised by the initialisation must still abandon the grid, as they do now through the first `calc_flows` call.

Grid coordinates raise a similar question. At present `sample_row` computes them before `calc_flows` resets the flags, so an overflow for an extreme rectangle does not count as a failure of the flows. I compute both axes with `grid_axis` before the sampler is constructed, which keeps that property. The formula is still the lower bound plus the index times the step. For bounds 0 and 2 with n = 3, both the present and the new code give the coordinates 0, 1 and 2.

Take that small grid with an x-flow of y - 1. Today `trace` initialises three times and gets the derivatives -1, 0 and 1 for the three rows. The new code initialises once and gets the same three values at the same points, since each point sets both reservoirs before the converters are recomputed. The rows go to `contour_row` in the same order with the same `point` values, so the segments come out in the same order too.

A model that is not deterministic can differ. If an initial value is drawn at random, or a plug-in function counts its calls, then today each row may see a different starting situation, and the jumps between rows can look like crossings. With one initialisation the whole grid shares one set of initial values, which is the more sensible reading of a nullcline. Whether the random functions restart their sequence at initialisation still has to be checked, but it does not affect the design.

Errors keep their path. If `init_i` throws, for example because an array is too large, the exception now leaves the sampler's constructor inside `trace`, so `getNullcline` still passes it on. The public signatures do not change, so the JNI caller of `calc_flows` is unaffected. The header says that the tracer uses `calc_flows`; after this it shares that function's evaluation instead, and the sentence should be reworded when the header is next touched.

A test should compare the segments of a small grid with flows from `calc_flows` at the same states, for a model with a limited scalar converter and an array converter, so that both kinds of recomputation are exercised. A second case should use derivatives around 1e200 that change sign inside the rectangle and expect the first grid size to succeed, which pins the reset between rows. A third should raise a division by zero at initialisation only and expect no nullcline. The number of initialisations could be checked with a plug-in function that counts its calls, if the test set-up offers one.

@@ -13,19 +13,67 @@
 
 bool scalar_reservoir(const symbol& s) { return s.is_resv() && s.get_ndim() <= 0; }
 
-// Recomputes the converters of the flow list from the current values, in the list's order. Root
-// finder groups, next values and reservoirs keep what they hold.
-void recompute_converters(model& m) {
-    for (symbol* s : m.flow_list()) {
-        if (s->get_rootfinder() || !s->is_conv()) continue;
-        double* v = s->value_ptr();
-        if (s->get_ndim() > 0)
-            s->aeval(v, symbol::first, symbol::eval_mode::values_only);
-        else
-            *v = s->slot_expr(symbol::first)->eval();
-        s->limit(v);
-    }
-}
+// Evaluates the derivatives of chosen scalar reservoirs at any number of states after a single
+// initialisation of the model. It keeps pointers into the storage laid out by that initialisation,
+// so the model must not be initialised again while the sampler is in use.
+class flow_sampler {
+public:
+    // The floating-point flags are cleared first, so that clean() covers the initialisation too.
+    flow_sampler(model& m, int count, symbol* const* syms) : m_(m) {
+        fpex::reset();
+        const int nstate = m_.init_i();
+        deriv_.resize(static_cast<size_t>(nstate));
+        for (int k = 0; k < count; ++k)
+            states_.push_back({syms[k]->value_ptr(),
+                               static_cast<size_t>(syms[k]->get_sdata()->stoff / 8)});
+        for (symbol* s : m_.flow_list()) {
+            if (s->get_rootfinder() || !s->is_conv()) continue;
+            enode* expr = s->get_ndim() > 0 ? nullptr : s->slot_expr(symbol::first);
+            converters_.push_back({s, s->value_ptr(), expr});
+        }
+    }
+
+    // Sets the k-th chosen reservoir.
+    void set(int k, double v) { *states_[static_cast<size_t>(k)].value = v; }
+
+    // Recomputes the converters of the flow list from the current values, in the list's order, then
+    // every flow. Root finder groups, next values and the other reservoirs keep what they hold.
+    void evaluate() {
+        for (const converter& c : converters_) {
+            if (c.expr)
+                *c.value = c.expr->eval();
+            else
+                c.sym->aeval(c.value, symbol::first, symbol::eval_mode::values_only);
+            c.sym->limit(c.value);
+        }
+        m_.cflow_i(deriv_.data());
+    }
+
+    // The derivative of the k-th chosen reservoir at the state last evaluated.
+    double derivative(int k) const { return deriv_[states_[static_cast<size_t>(k)].at]; }
+
+    // True when no invalid operation, overflow or division by zero occurred since the flags were
+    // last cleared.
+    bool clean() const { return !fpex().any(); }
+
+private:
+    // A chosen reservoir: its value and its index in the derivative vector.
+    struct state {
+        double* value;
+        size_t at;
+    };
+    // A converter to recompute; expr is null for an array.
+    struct converter {
+        symbol* sym;
+        double* value;
+        enode* expr;
+    };
+
+    model& m_;
+    std::vector<double> deriv_;
+    std::vector<state> states_;
+    std::vector<converter> converters_;
+};
 
 // The crossings of one grid cell's edges, in the order the edges are tested.
 struct crossings {
@@ -36,6 +84,14 @@
         if (a.z * b.z <= 0 && interpolate(a, b, at[n])) ++n;
     }
 };
+
+// The n coordinates of a grid axis from lo to hi.
+std::vector<double> grid_axis(double lo, double hi, int n) {
+    const double step = (hi - lo) / (n - 1);
+    std::vector<double> at(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) at[static_cast<size_t>(i)] = lo + i * step;
+    return at;
+}
 
 // Adds the segments of one row of cells (previous row p, current row c) to lines; false when a
 // cell is crossed on all four edges.
@@ -63,23 +119,13 @@
         if (!scalar_reservoir(*syms[k]))
             throw xerr("'" + syms[k]->get_name() + "' is not a scalar reservoir");
 
-    fpex::reset();
-    const int nstate = m.init_i();
-    std::vector<double> deriv(static_cast<size_t>(nstate));
-    std::vector<double*> slot(static_cast<size_t>(count));
-    std::vector<int> at(static_cast<size_t>(count));
-    for (int k = 0; k < count; ++k) {
-        slot[static_cast<size_t>(k)] = syms[k]->value_ptr();
-        at[static_cast<size_t>(k)] = syms[k]->get_sdata()->stoff / 8;
-    }
+    flow_sampler flows(m, count, syms);
     for (int j = 0; j < npoints; ++j) {
-        for (int k = 0; k < count; ++k) *slot[static_cast<size_t>(k)] = values[k][j];
-        recompute_converters(m);
-        m.cflow_i(deriv.data());
-        for (int k = 0; k < count; ++k)
-            values[k][j] = deriv[static_cast<size_t>(at[static_cast<size_t>(k)])];
-    }
-    return !fpex().any();
+        for (int k = 0; k < count; ++k) flows.set(k, values[k][j]);
+        flows.evaluate();
+        for (int k = 0; k < count; ++k) values[k][j] = flows.derivative(k);
+    }
+    return flows.clean();
 }
 
 bool interpolate(const point& a, const point& b, point& out) {
@@ -145,33 +191,34 @@
 bool nullcline::trace(int n) {
     xlines_.clear();
     ylines_.clear();
-    const double dx = (xmax_ - xmin_) / (n - 1);
-    const double dy = (ymax_ - ymin_) / (n - 1);
+    // Computed before the sampler clears the floating-point flags: only the model's own exceptions
+    // abandon a grid.
+    const std::vector<double> xs = grid_axis(xmin_, xmax_, n);
+    const std::vector<double> ys = grid_axis(ymin_, ymax_, n);
     symbol* syms[2] = {&m_->isym(xsym_), &m_->isym(ysym_)};
-    std::vector<double> xv(static_cast<size_t>(n)), yv(static_cast<size_t>(n));
+    // One initialisation serves the whole grid.
+    flow_sampler flows(*m_, 2, syms);
     // The x- and y-fields of the previous and the current row.
-    std::vector<point> px(xv.size()), py(xv.size()), cx(xv.size()), cy(xv.size());
+    std::vector<point> px(xs.size()), py(xs.size()), cx(xs.size()), cy(xs.size());
 
     auto sample_row = [&](int j) {
-        const double y = ymin_ + j * dy;
-        for (int i = 0; i < n; ++i) {
-            xv[static_cast<size_t>(i)] = xmin_ + i * dx;
-            yv[static_cast<size_t>(i)] = y;
-        }
-        double* values[2] = {xv.data(), yv.data()};
-        if (!calc_flows(*m_, 2, syms, n, values)) return false;
-        for (int i = 0; i < n; ++i) {
-            const double x = xmin_ + i * dx;
-            cx[static_cast<size_t>(i)].set(x, y, xv[static_cast<size_t>(i)]);
-            cy[static_cast<size_t>(i)].set(x, y, yv[static_cast<size_t>(i)]);
-        }
-        return true;
+        const double y = ys[static_cast<size_t>(j)];
+        for (size_t i = 0; i < xs.size(); ++i) {
+            flows.set(0, xs[i]);
+            flows.set(1, y);
+            flows.evaluate();
+            cx[i].set(xs[i], y, flows.derivative(0));
+            cy[i].set(xs[i], y, flows.derivative(1));
+        }
+        return flows.clean();
     };
 
     if (!sample_row(0)) return false;
     for (int j = 1; j < n; ++j) {
         std::swap(px, cx);
         std::swap(py, cy);
+        // What contouring the row before raised does not count against the flows.
+        fpex::reset();
         if (!sample_row(j)) return false;
         if (!contour_row(px, cx, xlines_) || !contour_row(py, cy, ylines_)) return false;
     }
